The two custom screens, 自定义1 and 自定义2, are not tested alike. Replacing the picture file is checked only for the first screen and removing it only for the second. A file that is damaged or no picture is checked for neither. The control-state and overlay rows have similar holes: some starting points use one button only, and the overlay row clicks both buttons together. A fault in one screen could therefore pass. Please hold both screens to the same checks for pictures, controls and overlays, keeping everything that is verified today.

The test customScreensReadPictureAtEachClick is one long story in which each custom screen plays a different part. It writes a red file for 自定义界面1 and a blue one for 自定义界面2, and clicks 按钮10 and then 按钮7. It then replaces only the first file with a green picture and removes only the second. So the replaced file is pinned down for one screen and the missing file for the other.

The cause is the shape of the test. Because it is a single sequence, every further case makes it longer, so each situation was given to whichever screen was at hand. The console has one routine, customScreenClicked, that takes the screen's number, so both screens are probably served by the same code today. The test should not depend on that, because a later special case for one number is exactly the kind of fault it ought to catch.

A concrete case shows the hole. Suppose a missing file left the old picture standing on the first screen only. The present lines write red and then green to 自定义界面1.jpg and never remove it, so they see red and green as expected and pass. With a sequence of red, missing, green run for screen 1, the second click must give "none". The faulty console would give "red", and the comparison would fail.

I want the sequence of file contents to be data, and each sequence to run for both screens. A row holds the screen's number, a list of what happens to its file before each click, and a list of the colours expected after each click. A small lambda adds every sequence twice, once for number 1 and once for number 2. That makes it impossible to add a case for one screen and forget the other.

The alternative is to copy the missing-file section for the first screen and the replaced-file section for the second into the existing sequence. That closes today's holes but keeps the shape that produced them, and a failure early in the sequence would still hide everything after it. Separate rows each get a fresh contest folder and a fresh console, and the row name says which screen and which situation failed.

The sequences I need are few. One starts without any file, because the standard contest brings no pictures. The first click must then take the design's picture away and give "none", and a red file written afterwards must appear at the next click. Another replaces red by green and then clicks again with the file untouched, which must still show green. A third removes the file and puts a green one back, so that a missing file is not remembered beyond its click.

Two more sequences cover files that exist but cannot be shown: one holds a few bytes of plain text, and the other holds the first half of a JPEG. PictureBox promises that bytes which are not a picture, or a cut-off JPEG, leave the box without one, so both must read as "none". For the cut-off row the contents are red, cut off, green and the expected colours are red, none, green. The present lines never put such a file in front of either button.

Turning the story into rows must not lose what it checks about the two screens together. Today the red and blue files exist side by side, which shows that each button reads its own file. I keep this by writing a blue picture for the other screen and using only red and green for the screen under test. Before each click of the tested button I click the other one and expect blue on both halves, so any mix-up of the files shows as a wrong colour.

That extra click serves the raising checks as well. The tested screen has to come to the front over the other custom screen each time, on the monitor and on the audience half, even when its file is missing or damaged. If it were already in front from the previous step, the isTopOf checks would prove nothing after the first click. They also cover the other screen at every step, and their failure message names the step of the sequence.

The present test also verifies that writing the file alone changes nothing on screen until the button is clicked. I keep that check and apply it to every step. The colour on the monitor is read before the file is touched and compared again right after. At the first step that colour is whatever the design's picture has in its middle, which the colour function returns as a hex name if it fits no band. The comparison needs no knowledge of it.

The checks on the design's pictures and the colour function can stay exactly as they are, since they already work by box name. The names one and two stay too, and the tested screen is chosen from them by number. The final check that the operator gets no message now also covers damaged files. The console hands the bytes to the boxes through setPairPicture, which returns nothing, so a message about an undecodable picture is very unlikely. The comment there has to mention damaged files.

The control-state table has the same imbalance. Its comment says that the custom screens set no control state and that what the screen before them enabled remains. Yet the row after 选手一览 uses only 按钮10 and the start-up row only 按钮7. I add the mirrored rows. By the same rule the contestant list alone stays enabled in the first case and nothing is enabled in the second, with the design caption in both.

The draw button deserves a stricter starting point too. After 按钮5, select:1 and 按钮19 the pool of item 1 is empty, so the button is disabled and reads 题已抽完. The answer screen and the risk values already have rows for that state, but the custom screens do not. Clicking 按钮10 or 按钮7 there must keep the question controls and the contestant list enabled, the draw button disabled and its caption unchanged.

In the overlay table a single row clicks 按钮10 and then 按钮7 and compares only the end state. If the first button hid a plate and the second showed it again, the row would still pass. I keep it and put rows before it that click each button alone. One pair starts with plates and risk values shown and the answer on the monitor only, and must end at "plates=ss risk=ss question=ss answer=sh". The other pair starts from 按钮5 and must stay at hh throughout, which catches a button that shows something it should not.

@@ -30,6 +30,7 @@
     void screensRaised();
     void overviewRaisesAudienceFirstAndCopiesName();
     void riskValuesRaisedInsideAnswerScreens();
+    void customScreensReadPictureAtEachClick_data();
     void customScreensReadPictureAtEachClick();
     void screenButtonsLeaveCountdownAndQuestion();
 };
@@ -76,6 +77,8 @@
     row("自定义1 after 答题界面", false, { "按钮5", "按钮10" }, true, true, true, design);
     row("自定义2 after 答题界面", false, { "按钮5", "按钮7" }, true, true, true, design);
     row("自定义1 after 选手一览", false, { "按钮4", "按钮10" }, false, true, false, design);
+    row("自定义2 after 选手一览", false, { "按钮4", "按钮7" }, false, true, false, design);
+    row("自定义1 at start-up", false, { "按钮10" }, false, false, false, design);
     row("自定义2 at start-up", false, { "按钮7" }, false, false, false, design);
     // Choosing a group that still has questions changes the caption from 随机出题 to 随机抽题.
     row("group chosen", false, { "按钮5", "select:0" }, true, true, true, drawCaption);
@@ -88,6 +91,11 @@
     row("exhausted group, 答题界面", false, { "按钮5", "select:1", "按钮19", "按钮5" }, true, true,
         false, done);
     row("exhausted group, 选分界面", false, { "按钮5", "select:1", "按钮19", "按钮2" }, true, true,
+        false, done);
+    // The custom screens leave the draw button as the last draw left it, disabled and renamed.
+    row("exhausted group, 自定义1", false, { "按钮5", "select:1", "按钮19", "按钮10" }, true, true,
+        false, done);
+    row("exhausted group, 自定义2", false, { "按钮5", "select:1", "按钮19", "按钮7" }, true, true,
         false, done);
     // The draw button follows the group chosen now. Item 0 still has both its questions, so button
     // and caption come back.
@@ -190,6 +198,16 @@
     // without taking the risk values away.
     row("a draw keeps the risk values", { "按钮5", "按钮2", "select:0", "按钮19" },
         "plates=hh risk=ss question=ss answer=hh");
+    // Each custom screen is clicked alone first, with overlays shown and with all of them hidden.
+    // In the row that clicks both, the second button could put right what the first one changed.
+    row("自定义1 leaves shown overlays", { "按钮8", "按钮2", "show:图片框答案背景", "按钮10" },
+        "plates=ss risk=ss question=ss answer=sh");
+    row("自定义2 leaves shown overlays", { "按钮8", "按钮2", "show:图片框答案背景", "按钮7" },
+        "plates=ss risk=ss question=ss answer=sh");
+    row("自定义1 leaves hidden overlays", { "按钮5", "按钮10" },
+        "plates=hh risk=hh question=hh answer=hh");
+    row("自定义2 leaves hidden overlays", { "按钮5", "按钮7" },
+        "plates=hh risk=hh question=hh answer=hh");
     row("custom screens touch no overlay",
         { "按钮8", "按钮2", "show:图片框答案背景", "按钮10", "按钮7" },
         "plates=ss risk=ss question=ss answer=sh");
@@ -311,8 +329,31 @@
     QVERIFY(rig.isTopOf(QStringLiteral("右图片框比赛封面")));
 }
 
+// Every sequence runs for both custom screens. "contents" says what happens to the screen's file
+// before each click of its button: a colour writes a picture of that colour, "cut off" keeps the
+// first half of the file and "untouched" leaves it alone. "shown" is the colour after each click.
+void TestScreens::customScreensReadPictureAtEachClick_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("contents");
+    QTest::addColumn<QStringList>("shown");
+    auto rows = [](const char *name, const QStringList &contents, const QStringList &shown) {
+        for (int number : { 1, 2 })
+            QTest::addRow("自定义%d, %s", number, name) << number << contents << shown;
+    };
+    // The standard contest has no pictures, so the first click finds no file.
+    rows("no file at first", { "untouched", "red" }, { "none", "red" });
+    rows("file replaced", { "red", "green", "untouched" }, { "red", "green", "green" });
+    rows("file removed and put back", { "red", "missing", "green" }, { "red", "none", "green" });
+    rows("file not a picture", { "red", "no picture", "green" }, { "red", "none", "green" });
+    rows("file cut off", { "red", "cut off", "green" }, { "red", "none", "green" });
+}
+
 void TestScreens::customScreensReadPictureAtEachClick()
 {
+    QFETCH(int, number);
+    QFETCH(QStringList, contents);
+    QFETCH(QStringList, shown);
     ContestFolder folder;
     folder.writeStandardContest();
     ConsoleRig rig(folder.path());
@@ -341,36 +382,47 @@
         return c.name();
     };
 
+    const QString screen = number == 1 ? one : two;
+    const QString other = number == 1 ? two : one;
+    const QString button = number == 1 ? QStringLiteral("按钮10") : QStringLiteral("按钮7");
+    const QString otherButton = number == 1 ? QStringLiteral("按钮7") : QStringLiteral("按钮10");
+    const QString fileName = QStringLiteral("自定义界面/自定义界面%1.jpg");
+    const QString file = fileName.arg(number);
     // The files are written after the console has started, so their colours can reach the boxes
-    // only if the click reads them.
-    folder.writePicture("自定义界面/自定义界面1.jpg", Qt::red);
-    folder.writePicture("自定义界面/自定义界面2.jpg", Qt::blue);
-    rig.click(QStringLiteral("按钮10"));
-    QVERIFY(rig.isTopOf(one) && rig.isTopOf(audience(one)));
-    QCOMPARE(colourOf(one), QStringLiteral("red"));
-    QCOMPARE(colourOf(audience(one)), QStringLiteral("red"));
-    rig.click(QStringLiteral("按钮7"));
-    QVERIFY(rig.isTopOf(two) && rig.isTopOf(audience(two)));
-    QCOMPARE(colourOf(two), QStringLiteral("blue"));
-    QCOMPARE(colourOf(audience(two)), QStringLiteral("blue"));
-
-    // A file replaced on disk shows at the next click of its button.
-    folder.writePicture("自定义界面/自定义界面1.jpg", Qt::green);
-    // Writing the file alone changes nothing on the screen: the box still shows the picture read
-    // at the last click.
-    QCOMPARE(colourOf(one), QStringLiteral("red"));
-    rig.click(QStringLiteral("按钮10"));
-    QCOMPARE(colourOf(one), QStringLiteral("green"));
-    QCOMPARE(colourOf(audience(one)), QStringLiteral("green"));
-
-    // A missing file: the screen is raised all the same, without a picture.
-    folder.remove("自定义界面/自定义界面2.jpg");
-    rig.click(QStringLiteral("按钮7"));
-    QVERIFY(rig.isTopOf(two) && rig.isTopOf(audience(two)));
-    // The blue picture from the earlier click must be taken away and not left standing.
-    QCOMPARE(colourOf(two), QStringLiteral("none"));
-    QCOMPARE(colourOf(audience(two)), QStringLiteral("none"));
-    // The missing file is passed over without a message to the operator.
+    // only if the click reads them. No row uses blue, so a mix-up of the two files shows.
+    folder.writePicture(fileName.arg(3 - number), Qt::blue);
+    QCOMPARE(shown.size(), contents.size());
+    for (int i = 0; i < contents.size(); ++i) {
+        const QString &content = contents.at(i);
+        const QString before = colourOf(screen);
+        if (content == QLatin1String("missing")) {
+            folder.remove(file);
+        } else if (content == QLatin1String("no picture")) {
+            folder.writeBytes(file, QByteArrayLiteral("no picture"));
+        } else if (content == QLatin1String("cut off")) {
+            const QByteArray whole = folder.readBytes(file);
+            folder.writeBytes(file, whole.left(whole.size() / 2));
+        } else if (content != QLatin1String("untouched")) {
+            folder.writePicture(file, QColor(content));
+        }
+        // Changing the file alone changes nothing on the screen: the box still shows what it
+        // showed before.
+        QCOMPARE(colourOf(screen), before);
+
+        // The other custom screen comes in front, so that the raise of this one shows each time.
+        rig.click(otherButton);
+        QVERIFY2(rig.isTopOf(other) && rig.isTopOf(audience(other)), qPrintable(content));
+        QCOMPARE(colourOf(other), QStringLiteral("blue"));
+        QCOMPARE(colourOf(audience(other)), QStringLiteral("blue"));
+
+        // Without a usable file the screen is raised all the same, and the picture from the
+        // earlier click must be taken away and not left standing.
+        rig.click(button);
+        QVERIFY2(rig.isTopOf(screen) && rig.isTopOf(audience(screen)), qPrintable(content));
+        QCOMPARE(colourOf(screen), shown.at(i));
+        QCOMPARE(colourOf(audience(screen)), shown.at(i));
+    }
+    // A missing or damaged file is passed over without a message to the operator.
     QVERIFY(rig.platform.messages.isEmpty());
 }
 
